Several notes that the editor shows when it opens a set contain a file name or a path: unsaved changes kept for a set, a remembered set that has gone, a new file, a level file that cannot be read. The window can shorten marked parts of a message to make it fit, but these notes mark none. A long path can therefore crowd out the useful words, such as "Ctrl+O opens them" or the reason for an error. Mark the names and paths in these notes as shortenable, including a file name that starts a checker line. The wording, tone and order of the notes must stay as they are.

Each of the notes in question is built by joining strings into one `Message` and giving it a tone. The note about kept changes, for example, is "Unsaved changes of an earlier session on " plus `set.string()` plus " are kept: Ctrl+O opens them", with `Tone::Warning`. Once joined, nothing records which bytes are the path and which are the sentence. `Message` has a `parts` list for exactly that, described as the parts that may be shortened to fit the window: paths, names and typed text. None of these notes fills it.

The cost depends on the length of the path. In the kept-changes note the path is absolute and sits in the middle, and the only instruction, "Ctrl+O opens them", comes last. I expect that a window with nothing it may shorten simply loses the end of the line, though that drawing code still has to be checked. Whatever it does exactly, it cannot prefer the instruction over the path, because it has not been told which is which.

The same holds for the note about a remembered set that has gone. It contains `name` and `file.string()`, and the remembered name can itself be a path, since `rememberedSetFile` accepts one. That makes two potentially long strings in one line, and the consequence, that the editor now edits the levels the game plays without that set, comes after both. Both strings should be shortenable, because marking only one would leave the other able to push the ending out.

The checker's lines are a less obvious case. `openLevelFile` copies each printed line into a note, for an unreadable text as well as for a file without levels. The `name` it receives is not always as short as "level.xml": when the author recovers unsaved changes, `set_document.cpp` passes the file name of the recoverable file, which is the set's whole path encoded into one name. A damaged file of that kind can produce a very long name followed by the reason that matters.

`Message` already has `add` and `addPart`, which append text and return the message, with `addPart` also recording the span. I build the notes with those instead of computing byte offsets by hand. Offsets worked out separately from the text would have to be corrected whenever the wording changes, whereas appending piece by piece keeps each span tied to its text. It also means that `SetFile`, `OpenedSet` and the public functions keep their declarations.

Three kinds of note start with the file's name: the one for a new file, the one for a file that cannot be read, and a checker line that opens with the name. They share `noteOnFile`, which takes the name, the rest of the sentence and the tone. The gone-set and kept-changes notes have their paths in the middle, so each gets a small function of its own, `goneSetNote` and `keptChangesNote`. That puts the wording in one place and leaves the functions that decide when to show a note easier to read.

For the checker's lines I receive finished text, so I have to find the name in it. `checkerNote` marks the name only when the line starts with the name followed by a colon. Searching the whole line would be wrong: a file called "level" would match the ordinary word in "Cannot read level file!", and the window would then be free to shorten the checker's own sentence. The colon also keeps "level" from matching the beginning of "level.xml: error".

A line that does not start that way becomes exactly what it is today, an error message with the full text and no parts. I think this is the right fallback, because the checker may word some lines without the name. It also covers a file name with a line break in it: `printedLines` splits on the break, so neither half starts with the whole name, and both pieces are shown unmarked as before.

Take the set at `/srv/sets/arcade.xml` with kept changes. Under the present lines the note's text is "Unsaved changes of an earlier session on /srv/sets/arcade.xml are kept: Ctrl+O opens them" and `parts` is empty. Under the new lines the text is the same, and `parts` holds one span that covers bytes 41 up to but not including 61, which is the 20-byte path. The window can then shorten those 20 bytes and keep the final words.

For a checker example, take the name "level.xml" and the line "level.xml: error: Cannot read level file!". Today that gives an error note without parts. With the change, `start` is "level.xml:", the comparison succeeds, and the note is rebuilt from the name and the remainder of the line beginning at the colon. The text comes out byte for byte the same, with one span from 0 to 9. With the name "level", `start` is "level:", the same line does not match, and no span is recorded.

An empty name needs a moment's thought. A path that does not exist and ends in a slash gives an empty `file.name`, so the note for a new file already reads " is new: Ctrl+S makes it". It keeps that text, and the recorded span is empty, which `TextSpan` describes as begin equal to end. I do not add a special case, because an empty part gives the window nothing to shorten.

Two kinds of note stay as they are on purpose. The notes per level, "Level 3: ..." and so on, do not take the file's name from here, so there is nothing in them that I can mark reliably. The note about `kUnsavedFileName` contains a fixed, short name in the player's folder. The author needs that name in full to find the file, so offering it for shortening would do harm.

Order and tone need care, because both are part of what the author sees. The kept-changes note is still inserted at the beginning of `opened.notes`, and the others are still appended in the same places. The checker's lines are collected by `notePrintedLines` in the order they are printed, and all stay errors. The new-file note stays `Tone::Plain`, and the two notes about missing or kept files stay warnings, so existing comparisons of text and tone should hold without adjustment.

A test should pin down the spans as well as the text. For kept changes and for a gone set, I would check that cutting the text by each span yields exactly the path or the name, with two spans in the gone-set case. For an unreadable text opened as "level.xml", any line that starts with "level.xml:" should have one span over the name. Opening the same text under the name "level" should never mark the word inside the checker's sentence.

@@ -53,6 +53,51 @@
     return lines;
 }
 
+// A note that starts with the name of the file it is about. The window may shorten the name, which can be
+// as long as a file system allows, to keep in sight what the note says after it.
+Message noteOnFile(const std::string& name, const std::string& said, Tone tone) {
+    Message note("", tone);
+    note.addPart(name);
+    note.add(said);
+    return note;
+}
+
+// A line the checker printed about the file of that name, as an error. Only a name that starts the line is
+// marked: further on, a file called "level" could not be told from the checker's own words.
+Message checkerNote(const std::string& line, const std::string& name) {
+    const std::string start = name + ":";
+    if (line.compare(0, start.size(), start) != 0)
+        return Message{line, Tone::Error};
+    return noteOnFile(name, line.substr(name.size()), Tone::Error);
+}
+
+// Adds what a function of the checker prints about the file of that name to the notes, one for each line.
+void notePrintedLines(const std::function<void(std::FILE*)>& print, const std::string& name,
+                      std::vector<Message>& notes) {
+    for (const std::string& line : printedLines(print))
+        notes.push_back(checkerNote(line, name));
+}
+
+// The set the game would play is no longer there. Its name may be a path as well as its file, so the window
+// may shorten both.
+Message goneSetNote(const std::string& name, const std::filesystem::path& file) {
+    Message note("The level set ", Tone::Warning);
+    note.addPart(name);
+    note.add(" the game would play has gone (");
+    note.addPart(file.string());
+    note.add("): editing the levels the game plays without it");
+    return note;
+}
+
+// An earlier session kept changes for the set at that path. The path may be shortened, the key to press
+// may not.
+Message keptChangesNote(const std::filesystem::path& set) {
+    Message note("Unsaved changes of an earlier session on ", Tone::Warning);
+    note.addPart(set.string());
+    note.add(" are kept: Ctrl+O opens them");
+    return note;
+}
+
 Tone noteTone(bool error) {
     return error ? Tone::Error : Tone::Warning;
 }
@@ -76,9 +121,8 @@
     OpenedSet opened;
     TiXmlDocument document;
     if (!pentavel::file::parseXmlDocument(document, text)) {
-        for (const std::string& line :
-             printedLines([&](std::FILE* out) { reportUnreadableFile(document, name, out, &text); }))
-            opened.notes.push_back(Message{line, Tone::Error});
+        notePrintedLines([&](std::FILE* out) { reportUnreadableFile(document, name, out, &text); }, name,
+                         opened.notes);
         return opened;
     }
     opened.levels = readLevelSet(document);
@@ -90,9 +134,7 @@
     if (opened.levels.empty()) {
         game->levelDocument = document;
         game->levelCount = 0;
-        for (const std::string& line :
-             printedLines([&](std::FILE* out) { checkLevelFile(*game, name, out); }))
-            opened.notes.push_back(Message{line, Tone::Error});
+        notePrintedLines([&](std::FILE* out) { checkLevelFile(*game, name, out); }, name, opened.notes);
         return opened;
     }
     // Each level is checked in a document of its own, where the game finds it at once (in the whole file it
@@ -155,9 +197,7 @@
         namesFile ? std::filesystem::path(name) : std::filesystem::path(folder) / shelfFileOfSet(name);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        notes.push_back(Message{"The level set " + name + " the game would play has gone (" + file.string() +
-                                    "): editing the levels the game plays without it",
-                                Tone::Warning});
+        notes.push_back(goneSetNote(name, file));
         return {};
     }
     return file;
@@ -172,9 +212,7 @@
     file.unsaved = std::filesystem::path(folder) / unsavedFileName(set);
     if (std::filesystem::exists(file.unsaved, error)) {
         file.recoverable = file.unsaved;
-        opened.notes.insert(opened.notes.begin(), Message{"Unsaved changes of an earlier session on " +
-                                                              set.string() + " are kept: Ctrl+O opens them",
-                                                          Tone::Warning});
+        opened.notes.insert(opened.notes.begin(), keptChangesNote(set));
     }
     const std::filesystem::path older = std::filesystem::path(folder) / kUnsavedFileName;
     if (std::filesystem::exists(older, error))
@@ -214,7 +252,7 @@
             file.target.clear();
             read = pentavel::file::readFileFrom(path, kLevelFileName, kMaxLevelFileSize, text, reason);
         } else if (!exists) {
-            opened.notes.push_back(Message{file.name + " is new: Ctrl+S makes it", Tone::Plain});
+            opened.notes.push_back(noteOnFile(file.name, " is new: Ctrl+S makes it", Tone::Plain));
             return;
         } else {
             read = readPlainFile(path, text, reason);
@@ -222,7 +260,7 @@
     }
     if (!read) {
         opened.notes.push_back(
-            Message{file.name + ": error: Cannot read level file! " + reason, Tone::Error});
+            noteOnFile(file.name, ": error: Cannot read level file! " + reason, Tone::Error));
         return;
     }
     opened = openLevelFile(text, file.name);
